The speech-like test signal can only imitate a voiced talker. A talker whose pitchHz is 0 or less gets vowels driven by a source with a constant offset, which resembles no speech. We want such a talker to whisper: vowels made of breath noise, with a flatter spectrum than a voice. That gives the echo canceller speech without harmonics. Signals for talkers with a positive pitch must stay exactly as they are.

In synthesize, every syllable that is not a fricative takes its source from the phase accumulator: phase advances by pitch / rate, and the source is 1 - 2 * phase plus half-strength noise. This works as long as the pitch is positive. basePitch is talker.pitchHz times a positive factor, so a pitchHz of 0 makes it 0 as well, and phase never leaves its starting value of 0. The source is then 1 plus noise of at most 0.5 either way, so it stays between 0.5 and 1.5 and never changes sign. That is an offset with some hiss on it. A negative pitch is worse, because phase only wraps at 1: it runs down without limit and the offset grows throughout the phrase.

No pitch has an obvious meaning in speech, namely a whisper, and it is a useful case for an echo canceller because it keeps the pauses and moving formants but has no harmonics. Giving pitchHz of 0 or less that meaning needs no new field in Talker, and it replaces a result that nobody can sensibly want. I prefer this to rejecting or clamping the pitch, which would remove the bad signal without offering anything in its place.

The noise source already exists in the fricative branch, so a whispered vowel can take it from there and still go through all three formants. Changing the source alone would keep the voice's weights of 1.0, 0.6 and 0.3, which favour the low first formant. A whisper lacks that low end, so I give it 0.5, 0.8 and 0.6. These values are a judgement about a plausible spectrum, not measurements. The name voicedPart no longer fits a value that may be whispered, so it becomes vowel.

The random sequence needs care, because the signal is deterministic and the same generator also picks the syllable lengths and formants. Both source branches draw exactly one number per sample, so the choice of branch does not shift later draws. A whispering talker therefore has the same phrases and syllables as a voice with the same seed. With pitchHz at 120 and a rate of 48000, phase still moves by roughly 0.0025 per sample and the weights are the same constants, so the samples do not change. With pitchHz at 0, the source changes from 1 plus noise to plain noise between -1 and 1, centred on zero. The far-end and near-end talkers used for the measurements are voices with a positive pitch, so they keep their signals.

A test should compare a positive-pitch signal with its present samples. For pitchHz of 0 it should check that the mean over the talking stretches is close to zero, and that the pauses fall where they do for a voice with the same seed. A negative pitch should give the same samples as 0, since the pitch value is not used once the talker whispers. The overall level probably needs no adjustment, because levelDbfs is defined as the RMS while talking, but that is worth checking for a whisper too.

@@ -69,9 +69,18 @@
 {
     Random random(talker.seed);
     Resonator formants[3];
+    // A talker without a pitch (pitchHz of 0 or less) whispers: breath noise alone drives the
+    // formants of its vowels. Its phrases and syllables are those of a voice with the same seed.
+    const bool whispers = talker.pitchHz <= 0;
+    // What each formant adds to a vowel. A voice is strongest at its first formant; a whisper
+    // lacks that low end, so its spectrum is flatter.
+    const double voiceWeights[3] = {1.0, 0.6, 0.3};
+    const double whisperWeights[3] = {0.5, 0.8, 0.6};
+    const double* const weights = whispers ? whisperWeights : voiceWeights;
     size_t t = static_cast<size_t>(random.between(0.1, 0.4) * rate);
     while (t < total) {
-        // One phrase: syllables of 120-300 ms, each voiced or (one in five) a fricative.
+        // One phrase: syllables of 120-300 ms, each a vowel (voiced, or whispered by a talker
+        // without a pitch) or (one in five) a fricative.
         const size_t phraseEnd = std::min(total, t + static_cast<size_t>(random.between(1.0, 3.0) * rate));
         const double basePitch = talker.pitchHz * random.between(0.85, 1.2);
         double phase = 0;
@@ -86,7 +95,7 @@
                 const double x = static_cast<double>(i) / length;
                 const double envelope = sin(M_PI * x) * (voiced ? 1.0 : 0.5);
                 double source;
-                if (voiced) {
+                if (voiced && !whispers) {
                     const double pitch = basePitch * (1 + glide * (x - 0.5));
                     phase += pitch / rate;
                     if (phase >= 1)
@@ -94,11 +103,14 @@
                     // A sawtooth-like glottal pulse: rich in harmonics, as a voice is.
                     source = 1 - 2 * phase + 0.5 * random.between(-1, 1);
                 } else {
+                    // The hiss of a fricative or the breath of a whispered vowel. One draw per
+                    // sample, as for a voice, so that the syllables that follow stay the same.
                     source = random.between(-1, 1);
                 }
-                const double voicedPart = formants[0].step(source) * 1.0 + formants[1].step(source) * 0.6 +
-                                          formants[2].step(source) * 0.3;
-                talk(t, envelope * (voiced ? voicedPart : source * 0.3 + formants[2].step(source)));
+                const double vowel = formants[0].step(source) * weights[0] +
+                                     formants[1].step(source) * weights[1] +
+                                     formants[2].step(source) * weights[2];
+                talk(t, envelope * (voiced ? vowel : source * 0.3 + formants[2].step(source)));
             }
         }
         t += static_cast<size_t>(random.between(0.25, 0.9) * rate);  // the pause between phrases
